The export tests compare the target folder and the list of progress texts only once an export is over. They cannot notice a progress text that reaches the user before the pages ahead of it are written, or one that arrives on another thread. The export promises both: texts come on the caller's thread, each once the pages before it are written. Please have the tests check this while an export runs, in background and in-turn mode. Cover nested types, a fresh folder, a folder holding an earlier export, and the two failing exports.

The harness in `run` records progress with a lambda that does one thing: it appends the text to `outcome.progress`. Whatever else is true at that moment, such as which thread is calling or which pages are already in the folder, is lost. The test bodies only see the finished `Outcome`, so every check they make is about the end state.

That leaves a real promise untested. The export's header says that progress texts reach `ctx.progress` on the caller's thread, in order, each once the pages before it are written. The order can be checked afterwards from the recorded vector, but the other two parts cannot. They are also the parts most likely to break when pages are handed to writer threads, because reporting a page as soon as it is queued is the easy mistake.

Take a concrete case. Suppose a background export sends "Processing Soft:Soft 0300......" while soft299.htm is still waiting in a queue. With the present lambda the text is appended, the writer finishes soft299.htm a moment later, and the folder and the texts look exactly like those of an export in turn. Every comparison passes, although the user was told about page 300 too early.

So the observation has to happen inside the callback. I give `run` a fourth parameter, `watch`, which receives the target folder and the text each time a progress text arrives. It is an empty function by default, in the same way as `prepare`, so calls that do not pass it keep their behaviour apart from the thread check. An alternative is to do the page check unconditionally in `run`, but the check has to map a text to a page file, and that only works when the softs' names carry their ids. A catalogue with tied names gives no such mapping, so the check must be something a test asks for.

The thread check needs no such knowledge, so it belongs in `run` for every export. I take `std::this_thread::get_id()` before the export starts and compare it inside the lambda with `EXPECT_EQ`. A text from another thread then fails the test that is running, whichever one that is. This needs `<thread>`, and `std::thread::id` can be streamed, so a failure prints both values.

The page check is a small function object, `PageWatch`. When a text starts with "Processing Soft:Soft ", it remembers the four digits that follow as the page that is due. When the next text comes, whatever it says, the due page must be whole in the folder; if it is not, its name goes into `late`. Checking each page once, at the first text after its own, is enough: a page that is whole at that point has been written before all the later texts too.

For the example above, the text for soft 299 sets `due` to "0299". When "Processing Soft:Soft 0300......" arrives, `PageWatch` opens soft299.htm. If the page is whole, `late` stays empty and `due` becomes "0300". If the file is missing or still incomplete, `late` becomes "soft299.htm" followed by a line feed, and the test fails with that name. `std::stoi` turns "0299" into 299, which matches the unpadded number in the file name.

Existence alone is too weak a test of "written". A file may have been created but not filled, and a folder from an earlier export already holds a file of that name with the content "stale". I therefore require both the soft's own name cell, `<TD>Soft 0299</TD>`, and the closing `</html>` with CR LF at the very end of the file. The ending relies on the test template closing with `</html>`, and on the export ending its text with a line break, which its header states for generated files. "stale" satisfies neither condition, so an old page cannot pass for a new one.

I read the page with a plain `std::ifstream`, and a missing file then simply reads as empty. A reader that throws would send an exception out of the progress callback and through the export, so the test would end up examining how the export handles that instead of naming the late page. Collecting names in `late` also means one failing run lists every late page, and comparing it with "" follows the way `error` is already compared.

The new test needs a catalogue where the mapping from text to id holds but the pages do not all come from one type. Otherwise the change from one type's pages to the next would stay uncovered. I use three types nested in a chain, with 600 softs shared out by `i % 3 + 1`, so each type has 200. Soft 1 belongs to type 2, soft 2 to type 3 and soft 3 to type 1, so ids do not run consecutively within a type. `PageWatch` takes the id from the text itself and does not depend on the order in which the types are exported.

The menu entries also send progress texts, each one only the soft's name. They do not start with "Processing Soft:", so they announce no page, but they still trigger the check of the page that is due. That is what I want, since the promise covers every text. It also means that the last page of a type is examined at the first text after it, whether that is a menu entry or another page.

A watch that never recognises a text would report nothing late and pass without having checked anything. To rule that out, `PageWatch` counts the pages announced and the new test expects 600. The failure tests do not need the count, because they already pin down the number of progress texts and the last one.

The two failure tests gain the check as well. With the file size limit, page 300 fails and its text is the last, so pages 1 to 299 have each been examined while the export ran, and page 300 itself stays due and is never examined. With the missing introduction at soft 400, the same holds for pages 1 to 399. I compare `late` in the size-limit test only after `limit.reset()`, so that a failure message is not printed while file sizes are restricted.

The "earlier export" case writes its 600 stale files in a loop inside the `prepare` lambda, and the new test needs the same folder. I move that loop into `writeStalePages` and call it from both places, with the same names and content as before. No existing expectation is loosened: the present checks stay as they are, and the new ones rest only on what the export's header promises, on the test template's last line and on the name cell that the present checks already look for.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/HtmlExport.h"
@@ -42,6 +44,45 @@
 };
 
 const char* const kModes[] = {"background", "caller"};
+
+// Called with the target folder and the text whenever a progress text comes.
+using Watch = std::function<void(const std::string& out, const std::string& text)>;
+
+// A watch for catalogues whose softs are named "Soft " and their id in four
+// digits: when a text comes, the page announced before it has to be whole in
+// the folder. An earlier export's page of that name does not count.
+struct PageWatch {
+    int announced = 0;
+    std::string late;  // the pages that were not whole in time, one per line
+
+    void operator()(const std::string& out, const std::string& text) {
+        const std::string lead = "Processing Soft:Soft ";
+        if (!due.empty()) checkDue(out);
+        due.clear();
+        if (text.rfind(lead, 0) != 0) return;  // a menu entry's text
+        due = text.substr(lead.size(), 4);
+        ++announced;
+    }
+
+private:
+    // Whole: the soft's name is in it and the template's last line ends it.
+    void checkDue(const std::string& out) {
+        const std::string page = "soft" + std::to_string(std::stoi(due)) + ".htm";
+        std::ifstream in(out + page, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        const bool named = bytes.find("<TD>Soft " + due + "</TD>") != std::string::npos;
+        if (!named || !bytes.ends_with("</html>\r\n")) late += page + "\n";
+    }
+
+    std::string due;  // the digits of the page announced last
+};
+
+// Puts the pages of an earlier export of 600 softs into the folder.
+void writeStalePages(const std::string& out) {
+    for (int i = 1; i <= 600; ++i)
+        std::ofstream(out + "soft" + std::to_string(i) + ".htm") << "stale";
+}
 
 class HtmlExportWriter : public ::testing::Test {
 protected:
@@ -68,17 +109,23 @@
     }
 
     // Exports into a fresh folder named after the mode; prepare runs on the
-    // empty folder first. A failure is kept in error.
+    // empty folder first, and watch sees each progress text as it comes. A
+    // failure is kept in error. Every text has to come on this thread.
     Outcome run(bool background, std::int32_t fatherId = 0,
-                const std::function<void(const std::string&)>& prepare = {}) {
+                const std::function<void(const std::string&)>& prepare = {},
+                const Watch& watch = {}) {
         const std::string out = dir.folder() + (background ? "back/" : "plain/");
         fs::remove_all(out);
         fs::create_directories(out);
         if (prepare) prepare(out);
         Outcome outcome;
-        core::HtmlExportContext ctx{
-            db->data, types, settings,
-            resource, app(), [&](const std::string& text) { outcome.progress.push_back(text); }};
+        const auto caller = std::this_thread::get_id();
+        const auto progress = [&](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+            if (watch) watch(out, text);
+            outcome.progress.push_back(text);
+        };
+        core::HtmlExportContext ctx{db->data, types, settings, resource, app(), progress};
         ctx.writeInBackground = background;
         error.clear();
         try {
@@ -203,15 +250,14 @@
         for (const char* mode : kModes) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
             auto prepare = [&c](const std::string& out) {
-                if (c.stale) {
-                    for (int i = 1; i <= 600; ++i)
-                        std::ofstream(out + "soft" + std::to_string(i) + ".htm") << "stale";
-                }
+                if (c.stale) writeStalePages(out);
             };
+            PageWatch watch;
             std::optional<FileSizeLimit> limit;
             limit.emplace(100000);
-            const Outcome outcome = run(mode == kModes[0], 0, prepare);
+            const Outcome outcome = run(mode == kModes[0], 0, prepare, std::ref(watch));
             limit.reset();
+            EXPECT_EQ(watch.late, "");
             EXPECT_THAT(error, HasSubstr("FileError"));
             EXPECT_THAT(error, HasSubstr("soft300.htm"));
             EXPECT_THAT(error, HasSubstr("File too large"));
@@ -258,6 +304,34 @@
     }
 }
 
+// 600 softs named as those of longType, shared out among three types, each
+// nested in the one before.
+std::string nestedTypes() {
+    return "INSERT INTO SoftType (TypeName, FatherID) VALUES ('Outer', 0), ('Inner', 1), "
+           "('Innermost', 2);\n"
+           "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro, SoftVersion) " +
+           numbers(600) + "SELECT printf('Soft %04d', i), i % 3 + 1, 'intro', 'v' FROM n;\n";
+}
+
+TEST_F(HtmlExportWriter, AProgressTextComesOnceThePagesBeforeItAreWhole) {
+    // Seen while the export runs: afterwards a text that came too early
+    // looks like any other. The old pages must be replaced by then too.
+    open(makeCatalogue(dir, nestedTypes()));
+    for (const bool stale : {false, true}) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string(stale ? "earlier export, " : "fresh folder, ") + mode);
+            auto prepare = [stale](const std::string& out) {
+                if (stale) writeStalePages(out);
+            };
+            PageWatch watch;
+            run(mode == kModes[0], 0, prepare, std::ref(watch));
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(watch.announced, 600);
+            EXPECT_EQ(watch.late, "");
+        }
+    }
+}
+
 TEST_F(HtmlExportWriter, AValueThatFailsWaitsForThePagesBeforeIt) {
     // Soft 400 has no introduction: a read on the caller's thread fails
     // while pages before it may still be queued for writing.
@@ -277,7 +351,9 @@
     open(path);
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        const Outcome outcome = run(mode == kModes[0]);
+        PageWatch watch;
+        const Outcome outcome = run(mode == kModes[0], 0, {}, std::ref(watch));
+        EXPECT_EQ(watch.late, "");
         EXPECT_THAT(error, HasSubstr("DbError"));
         EXPECT_THAT(error, HasSubstr("SoftIntro"));
         EXPECT_EQ(namesOf(outcome), pagesUpTo(399));
